The platform promises that a movie it writes carries its index in front of the frames, so that a player can start before the entire file has arrived. The "make movie" test with five photos passes just as well when the index sits at the end of the file. It should fail in that case, at each rate it tries, and also when the index or the frame data is missing or cut short.

Once the handler has returned, the test checks that the target folder holds only vindralo.mov. It then reads the movie back with ReadMovie and checks facts such as `opened` and the H.264 codec. None of these facts depends on where the index stands. A QuickTime file is a sequence of top-level atoms, the index being "moov" and the frame data "mdat", and a demuxer working on a local file finds the index at either end. The platform's description of a written movie says that its index is in front, so a regression there would pass this test unnoticed.

ReadMovie is the wrong tool for this question, because it reports what the file means and not how it is laid out. I therefore read the file's bytes with `media_test::ReadAll` and walk the top-level atoms in a small helper, TopLevelAtoms. Searching the bytes for the text "moov" would be shorter, but compressed frame data can contain any four bytes, and only the atom sizes say where an atom really starts. A second helper, ExpectIndexInFront, compares the two positions. I do not compare the complete list of atoms, since a muxer may put small filler atoms such as "wide" or "free" between the two, and their presence is no fault.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, and a size of 0 means that the atom runs to the end of the file. Both are handled, although a movie of five small frames probably needs neither. An atom smaller than its own 8-byte header, or larger than what is left of the file, ends the walk before its type is listed. This keeps the loop from standing still or reading past the end, and it means that a truncated "mdat" counts as absent. A file that is missing or empty gives an empty list, and the check for "moov" then fails with a readable message.

Take a file whose atoms are "ftyp", "mdat", "moov". Today the test accepts it as long as the movie decodes as expected. With the new check "moov" is at position 2 and "mdat" at position 1, so the comparison 2 < 1 fails. A file laid out as "ftyp", "moov", "wide", "mdat" gives positions 1 and 3 and passes.

The check belongs directly after the one on the folder's contents, where the comment already says that the movie is complete once the handler has let it go. It runs for every rate in the case table, before the movie is decoded. The helper's assertions end only the helper, so the remaining checks on the movie still run and report their own findings. Nothing in the program has to change, provided that the writer keeps its documented promise.

@@ -115,6 +115,39 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     EXPECT_LE(Distance(movie.centres[i], colours[i]), kTolerance)
         << "frame " << i << " shows " << std::hex << movie.centres[i] << ", wanted " << colours[i];
+}
+
+// The types of a QuickTime file's top-level atoms, in file order, up to the
+// first one that does not fit into the file.
+std::vector<std::string> TopLevelAtoms(const std::string& path) {
+  const std::vector<unsigned char> bytes = media_test::ReadAll(path);
+  auto bigEndian = [&](std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  std::vector<std::string> types;
+  for (std::size_t at = 0; bytes.size() - at >= 8;) {
+    const std::size_t left = bytes.size() - at;
+    std::uint64_t size = bigEndian(at, 4);
+    if (size == 1 && left >= 16) size = bigEndian(at + 8, 8);  // a 64-bit size follows the type
+    else if (size == 0) size = left;                           // the atom runs to the end of the file
+    if (size < 8 || size > left) break;
+    types.emplace_back(reinterpret_cast<const char*>(bytes.data()) + at + 4, 4);
+    at += size;
+  }
+  return types;
+}
+
+// The index ("moov") stands before the frames ("mdat"), so that a player
+// can start before it has the entire file.
+void ExpectIndexInFront(const std::string& path) {
+  const std::vector<std::string> atoms = TopLevelAtoms(path);
+  const auto index = std::find(atoms.begin(), atoms.end(), "moov");
+  const auto frames = std::find(atoms.begin(), atoms.end(), "mdat");
+  ASSERT_TRUE(index != atoms.end()) << path << " has no whole index";
+  ASSERT_TRUE(frames != atoms.end()) << path << " has no whole frame data";
+  EXPECT_LT(index - atoms.begin(), frames - atoms.begin()) << "the index comes after the frames";
 }
 
 void SaveSolid(const std::string& path, std::int32_t w, std::int32_t h, std::uint32_t colour) {
@@ -211,6 +244,7 @@
                                }));
       // The movie is complete once the handler has let it go.
       EXPECT_EQ(FileNames(f.target.Path()), std::vector<std::string>{"vindralo.mov"});
+      ExpectIndexInFront(f.movie);
       const MovieFacts movie = ReadMovie(f.movie);
       ASSERT_TRUE(movie.opened);
       EXPECT_EQ(movie.codec, AV_CODEC_ID_H264);
